The physics registration test feeds capsule, sphere, box and net settings from content, but most of the numbers it supplies are never looked at afterwards. If a field name were tied to the wrong member, the test would still pass. It also never covers the other direction, in which a component's fields are written out for dumps and files. Please have the test confirm that the supplied dimensions arrive in the right members, and that a capsule, sphere, box and net with non-default settings keep them when written out and read back, including a net's capsule list with an empty entry.

The existing build test gives each physics kind some JSON and then checks only part of the result. For the capsule, the content sets `radius` to 0.3, `height` to 1.6, `direction` to "Z" and `center` to [0, 1, 0], yet only `direction` and `center` are compared. The sphere's radius of 2 is ignored in favour of `isTrigger`. The box is only checked for being a `BoxCollider`, and the net's `size` and `columns` are never read at all.

This matters because a field declaration pairs a string with a member pointer, and the compiler cannot tell whether the pair is right. `radius` and `height` are both floats on `CapsuleCollider`, so a swapped declaration compiles cleanly. With the content above, such a swap would leave `radius` at 1.6 and `height` at 0.3. The present checks would still pass, because neither number is looked at. Once the test expects 0.3 and 1.6, both comparisons fail and each one names the member that is wrong.

The other gap is the writing side. Each `FieldInfo` carries a `write` function beside its `read`, and `WriteFields` gathers the results for dumps and files. The tests here go only from JSON to component. A mistake in how a field is written, such as an enum stored under the wrong name or a handle stored as something that does not resolve, would go unnoticed in this place.

For reading, I add the missing expectations next to the ones already there, because the JSON is right above them and a reader can compare the two at a glance. I use `EXPECT_FLOAT_EQ` for the capsule and sphere floats, since they come from decimal text. The box and net sizes are small whole numbers that a float holds exactly, so `EXPECT_EQ` on the glm vectors is fine. The box needs a named pointer for this, so its null check becomes `ASSERT_NE`. That is at least as strict as before, and it prevents a null dereference on the following line.

For writing, I add a small template, `Rebuild`, that writes a source component's fields to JSON text and passes that text to `Build`. Reusing `Build` means the second half of the trip takes the same path as authored content: the kind is looked up by name, added to the object and then filled. The template takes the field list from `FieldsOf<C>()`, which is the list that registration stores for the kind, so there is no second lookup that could fail and need a guard.

I considered comparing the written JSON with an expected string instead. That would tie the test to member order and number formatting, which are not what I want to protect here. The float 0.1f, for example, is widened to a double before it is written, so its text is a long decimal and not "0.1". Reading it back and narrowing it gives the same float again. Exact equality is therefore right for the round trip, and the test does not have to care what the text looks like.

The values in the new test have to differ from the member defaults, otherwise a lost field would hide. A sphere radius of 0.5 would prove nothing, because a fresh `SphereCollider` already has that radius. With 2.5, a field that is dropped on the way leaves 0.5 in the copy and the comparison fails. I apply the same rule to the net, where all the scalar and vector settings get a value of their own.

For the capsule, I compare `Shape()` of the copy with `Shape()` of the source. That covers radius, height and direction in one equality, since `ColliderShape` has a defaulted `operator==`. `center` and `isTrigger` are not part of the shape, so they get their own expectations. For the sphere and the box I check only the dimension that belongs to that kind. Their shared fields go through the same `ReflectCommon` as the capsule's, so repeating those checks would add little.

The net's list deserves the most care. It holds handles to capsules, but in JSON each entry is the path of the owning object. I give it `body` and a null entry, so the written list should be "Mermaid" followed by JSON null. On reading, "Mermaid" has to resolve to the original capsule, and null has to become an empty handle without an error. The test pins down the size of 2 and both entries, so an empty slot that is silently skipped would fail as well. The size is asserted before the entries are indexed.

The copies live on a separate object called "Copies". If they were added to the Mermaid object, it would carry two capsules, and the list check would then depend on which of them the lookup returns first. With a separate object, the path names exactly one capsule and the expected pointer is unambiguous. The scene is never stepped, so the net's simulation plays no part in the result.

Nothing outside the test has to change, and I expect the new checks to hold with the codecs as they stand. The opening comment of the file describes only reading and error places, so I extend it to mention that written fields read back the same. The checks on bad values stay as they are, because they deal with where an error is reported and not with which member a good value reaches.

@@ -1,4 +1,5 @@
-// Content names the physics kinds and their fields; a bad value is reported where it is.
+// Content names the physics kinds and their fields; a bad value is reported where it is, and
+// fields that are written out read back the same.
 #include <gtest/gtest.h>
 
 #include "platform/content/ComponentTypes.h"
@@ -40,6 +41,14 @@
     return c;
 }
 
+// Writes the declared fields of `source` as JSON text, then builds a new component of the same
+// kind on `o` from that text, along the same path as authored content.
+template <class C>
+C* Rebuild(Scene& scene, GameObject& o, const std::string& type, const C& source) {
+    const std::string written = WriteFields(FieldsOf<C>(), &source).dump();
+    return dynamic_cast<C*>(Build(scene, o, type, written.c_str()));
+}
+
 TEST(PhysicsRegistration, ContentBuildsEachKindByName) {
     // Must precede Build, which finds kinds by name; each test calls it so that it can run alone.
     RegisterPhysicsTypes();
@@ -48,24 +57,88 @@
     auto* body = dynamic_cast<CapsuleCollider*>(
         Build(scene, *mermaid, "CapsuleCollider", R"({"radius": 0.3, "height": 1.6, "direction": "Z", "center": [0, 1, 0]})"));
     ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->radius, 0.3f);
+    EXPECT_FLOAT_EQ(body->height, 1.6f);
     EXPECT_EQ(body->direction, CapsuleAxis::Z);
     EXPECT_EQ(body->center, glm::vec3(0, 1, 0));
 
     GameObject* pearl = scene.CreateObject("Pearl");
     auto* volume = dynamic_cast<SphereCollider*>(Build(scene, *pearl, "SphereCollider", R"({"radius": 2, "isTrigger": true})"));
     ASSERT_NE(volume, nullptr);
+    EXPECT_FLOAT_EQ(volume->radius, 2.0f);
     EXPECT_TRUE(volume->isTrigger);
-    EXPECT_NE(dynamic_cast<BoxCollider*>(Build(scene, *pearl, "BoxCollider", R"({"size": [1, 2, 3]})")), nullptr);
+    auto* box = dynamic_cast<BoxCollider*>(Build(scene, *pearl, "BoxCollider", R"({"size": [1, 2, 3]})"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->size, glm::vec3(1, 2, 3));
 
     GameObject* netObject = scene.CreateObject("Net");
     auto* net = dynamic_cast<Cloth*>(
         Build(scene, *netObject, "Cloth", R"({"size": [4, 3], "columns": 12, "capsuleColliders": ["Mermaid"]})"));
     ASSERT_NE(net, nullptr);
+    EXPECT_EQ(net->size, glm::vec2(4, 3));
+    EXPECT_EQ(net->columns, 12);
     // Stops the test here if the list is empty, before element 0 is read.
     ASSERT_EQ(net->capsuleColliders.size(), 1u);
     // The content names an object, yet the list holds that object's capsule, so Mermaid needs her
     // collider before the net is built.
     EXPECT_EQ(net->capsuleColliders[0].Get(), body);
+}
+
+TEST(PhysicsRegistration, WrittenFieldsReadBackTheSame) {
+    RegisterPhysicsTypes();
+    Scene scene("test", 0);
+    // The copies get an object of their own, so that "Mermaid" names exactly one capsule.
+    GameObject* copies = scene.CreateObject("Copies");
+
+    // The values set here differ from the defaults; a field lost on the way would show.
+    auto* body = scene.CreateObject("Mermaid")->AddComponent<CapsuleCollider>();
+    body->center = glm::vec3(0.1f, 1.0f, -0.2f);
+    body->isTrigger = true;
+    body->radius = 0.3f;
+    body->height = 1.6f;
+    body->direction = CapsuleAxis::X;
+    auto* bodyCopy = Rebuild(scene, *copies, "CapsuleCollider", *body);
+    ASSERT_NE(bodyCopy, nullptr);
+    EXPECT_EQ(bodyCopy->center, body->center);
+    EXPECT_TRUE(bodyCopy->isTrigger);
+    EXPECT_EQ(bodyCopy->Shape(), body->Shape());  // radius, height and direction
+
+    auto* sphere = scene.CreateObject("Pearl")->AddComponent<SphereCollider>();
+    sphere->radius = 2.5f;
+    auto* sphereCopy = Rebuild(scene, *copies, "SphereCollider", *sphere);
+    ASSERT_NE(sphereCopy, nullptr);
+    EXPECT_EQ(sphereCopy->radius, sphere->radius);
+
+    auto* box = scene.CreateObject("Crate")->AddComponent<BoxCollider>();
+    box->size = glm::vec3(0.7f, 2.0f, 3.0f);
+    auto* boxCopy = Rebuild(scene, *copies, "BoxCollider", *box);
+    ASSERT_NE(boxCopy, nullptr);
+    EXPECT_EQ(boxCopy->size, box->size);
+
+    auto* net = scene.CreateObject("Net")->AddComponent<Cloth>();
+    net->size = glm::vec2(4.0f, 3.0f);
+    net->columns = 12;
+    net->rows = 7;
+    net->mass = 2.5f;
+    net->stiffness = 0.6f;
+    net->damping = 0.1f;
+    net->gravity = glm::vec3(0.5f, -5.0f, 1.0f);
+    net->thickness = 0.08f;
+    net->capsuleColliders = {body, nullptr};
+    auto* netCopy = Rebuild(scene, *copies, "Cloth", *net);
+    ASSERT_NE(netCopy, nullptr);
+    EXPECT_EQ(netCopy->size, net->size);
+    EXPECT_EQ(netCopy->columns, net->columns);
+    EXPECT_EQ(netCopy->rows, net->rows);
+    EXPECT_EQ(netCopy->mass, net->mass);
+    EXPECT_EQ(netCopy->stiffness, net->stiffness);
+    EXPECT_EQ(netCopy->damping, net->damping);
+    EXPECT_EQ(netCopy->gravity, net->gravity);
+    EXPECT_EQ(netCopy->thickness, net->thickness);
+    // The list is written as object paths, with null for the empty entry, which keeps its place.
+    ASSERT_EQ(netCopy->capsuleColliders.size(), 2u);
+    EXPECT_EQ(netCopy->capsuleColliders[0].Get(), body);
+    EXPECT_EQ(netCopy->capsuleColliders[1].Get(), nullptr);
 }
 
 TEST(PhysicsRegistration, BadValuesNameTheirPlace) {
